The rule for when an in-flight entry's lease may be dropped is written out separately for a dispatch that is put back and for one whose outcome arrived, and only one of the two places explains it. State the rule once, and make the finishing path easier to read. This matters because a divergence could remove a newer dispatch's lease. Behaviour must stay the same.

Both `forget_in_flight` and `finish_in_flight` take an entry out of `in_flight_` and then perform the same second step: if the entry has an epoch, they call `leases_.remove_if` with `lease_text` of that epoch. The condition matters, because a job can be leased again under a newer epoch while an older dispatch is still being settled. The comment explaining this stands only in `forget_in_flight`. Someone changing `finish_in_flight` sees a bare call and could replace it with an unconditional removal, or could adjust one function and miss the other.

I want the rule to be one small function that takes the lease map, the job id and the removed entry. It belongs in an unnamed namespace in this file, because a private member would need a declaration in the header, and nothing outside these two functions needs it. I considered folding the registry call in as well, but the two calls differ: `forget` answers an optional entry, while `finish` also takes `config_.max_in_flight` and reports `was_full`. Only the lease step is really shared. I also considered comparing against the lease in the caller's `AttemptIdentity`, but `finish_in_flight` accepts an empty optional there, so the epoch of the removed entry is the one source that serves both functions.

With the lease step gone, the rest of `finish_in_flight` still repeats `finished.entry` in almost every statement. Binding the two members of the registry's answer to `entry` and `was_full` makes the sequence readable: stop without an entry, drop the lease, free the gate slot, wake the loop if the registry was full, return the entry. That order has to stay, and so does the early return, since an outcome that finds no entry must neither free a slot nor notify `wake_signal_`. The return statement copies the entry today and still does with the binding, so the caller gets the same value.

Take job "a" whose removed entry has epoch 7 while the lease map already holds the text for epoch 8. Today `remove_if` receives `lease_text(7)`, finds a different text and leaves the lease alone, whether the job is forgotten or finished. With the shared function the same argument reaches the same call, so the lease for epoch 8 survives. If the map still holds the text for epoch 7, the lease goes in both versions. An entry without an epoch never touches the map, before or after.

No caller has to change, because both signatures and their results stay as they are. A test worth having registers one job under epochs 7 and 8, settles the first dispatch once through each function, and checks that the lease for epoch 8 is still found. It should also check that finishing the dispatch of epoch 8 then removes it. Whether the existing tests already cover the finishing side still has to be checked.

@@ -12,6 +12,17 @@
 #include "core/scheduler/loop_signals.h"
 
 namespace tarvon {
+
+namespace {
+
+// Drops the lease of a dispatch whose entry has left the registry. The lease goes only while its
+// text matches the entry's epoch: settling epoch 7 after the job was leased again under epoch 8
+// leaves the newer lease alone.
+void remove_own_lease(LeaseMap& leases, const std::string& job_id, const InFlightEntry& entry) {
+  if (entry.epoch) leases.remove_if(job_id, lease_text(*entry.epoch));
+}
+
+}  // namespace
 
 SchedulerState::SchedulerState(std::vector<std::string> queues, SchedulerConfig config,
                                std::optional<std::string> ns, std::string identity, int64_t created_mono_ms)
@@ -88,20 +99,18 @@
 
 void SchedulerState::forget_in_flight(const std::string& job_id, const AttemptIdentity& attempt) {
   auto forgotten = in_flight_.forget(job_id, attempt);
-  // The lease goes only while its text matches this epoch: forgetting epoch 7 after the job was
-  // leased again under epoch 8 leaves the newer lease alone.
-  if (forgotten && forgotten->epoch) leases_.remove_if(job_id, lease_text(*forgotten->epoch));
+  if (forgotten) remove_own_lease(leases_, job_id, *forgotten);
 }
 
 std::optional<InFlightEntry> SchedulerState::finish_in_flight(const std::string& job_id,
                                                               const std::optional<AttemptIdentity>& attempt) {
-  auto finished = in_flight_.finish(job_id, attempt, config_.max_in_flight);
+  auto [entry, was_full] = in_flight_.finish(job_id, attempt, config_.max_in_flight);
   // An outcome that finds no entry stops here, so it neither frees a gate slot nor wakes the loop.
-  if (!finished.entry) return std::nullopt;
-  if (finished.entry->epoch) leases_.remove_if(job_id, lease_text(*finished.entry->epoch));
-  gate_holds_.free_slot(finished.entry->task_name, finished.entry->queue);
-  if (finished.was_full) wake_signal_->notify();
-  return finished.entry;
+  if (!entry) return std::nullopt;
+  remove_own_lease(leases_, job_id, *entry);
+  gate_holds_.free_slot(entry->task_name, entry->queue);
+  if (was_full) wake_signal_->notify();
+  return entry;
 }
 
 bool SchedulerState::check_run_flag() const {
